The image pipeline benchmark states a target, pipeline time at most 1.5 times the TurboJPEG encode, but only prints the ratios and exits with status 0 however high they are. A script cannot tell a slow build from a good one without parsing the output. Let the environment variable TESSERIN_BENCH_MAX_RATIO set a limit. With it set, the program should exit with status 1 when any zoom is above the limit or has no ratio, and say which zoom. A value that is not a positive number should be refused before anything is measured. Without the variable, output and exit status stay as they are.

After the runs, main looks up the TurboJpegEncode time, prints one line per zoom with the pipeline time, the encode time and their quotient, and returns 0. The target of 1.5 occurs only in the opening comment and in the printed heading, and nothing compares a quotient with it. With a pipeline time of 900 us and an encode time of 500 us, the line ends in 1.80 and the status is still 0. A person reading the table notices that, but a script that looks at the exit status does not.

The limit has to be opt-in. These are timings, and a loaded or unusual machine can exceed 1.5 without any fault in the code, so a fixed check would turn runs that end with 0 today into failures. I also leave the heading's target text alone: it states the project's goal, while the limit is whatever the person running the check is ready to accept on that machine, perhaps 1.5 and perhaps something looser.

An environment variable suits this program better than a command-line flag. The arguments go through benchmark::Initialize, and whatever it does not recognise makes ReportUnrecognizedArguments end the program with 1, so a flag of our own would have to be taken out of argv first. The benchmark already takes its parent directory from TESSERIN_BENCH_DIR, so TESSERIN_BENCH_MAX_RATIO follows the same habit, and I document it in the opening comment beside the target.

The value needs strict parsing, because a mistyped limit that is silently ignored looks like a passing check. RatioLimit uses std::strtod and requires that it consumes some text, that nothing follows the number, and that the result is greater than 0. So "1.5" gives 1.5, while "1.5x", "fast", an empty text, "0" and "-1" each print a message to stderr and exit with 1. The test is written as !(limit > 0.0) so that "nan" is refused too. Because 0 is never a valid limit, the function can return 0.0 to mean that the variable is unset. I call it right after the argument check, before the tiles are drawn and the benchmarks run, so a typing mistake costs no measuring time.

Missing times are the less obvious case. At present a missing encode time returns 0 at once, and a missing pipeline time skips its zoom without a word. Both are reasonable for someone who filters benchmarks by hand, and they stay so without a limit. With a limit, they would let a run that measured nothing pass. A missing encode time therefore gives a message and status 1, and a missing zoom gets its own line and makes the limit unmet. The price is that filtering down to one zoom, or merely listing the benchmarks, fails while the variable is set. I accept that, since a check that covers only part of the table should not report success.

The comparison uses the unrounded quotient, and a zoom fails only when it is strictly greater than the limit. With a limit of 1.5, times of 750 us and 500 us give exactly 1.5 and pass. Times of 752 us and 500 us give 1.504, which fails although it prints as 1.50. The text "over the limit" at the end of that line keeps this from being confusing. The loop continues after a failing zoom, so the whole table is printed before the closing line says whether the limit is met.

Without the variable, the appended text is empty, no closing line is printed and the status is 0, so the 900 us and 500 us example prints the same 1.80 line as today. With the limit at 1.5, the same times add the remark to that line, print "Limit 1.5 not met" and return 1. With the limit at 2, they print "Limit 2 met" and return 0.

An automated check should avoid depending on real speed. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1 with all three zooms marked. Beyond those, it is worth pinning down that "1.5x" fails without running a benchmark, that a filter leaving out TurboJpegEncode gives 1 with a limit and 0 without one, and that a filter leaving out one zoom names that zoom.

@@ -2,7 +2,9 @@
 // file) at 500 x 500 output for each zoom, over the in-memory chart library,
 // next to TurboJPEG encoding the same finished picture from a buffer that is
 // already prepared. After the runs it prints pipeline / encode per zoom; the
-// target is at most 1.5.
+// target is at most 1.5. With TESSERIN_BENCH_MAX_RATIO set to a positive
+// number, the program ends with status 1 when the ratio of any zoom is above
+// that number or is missing, as when a filter leaves out one of its two runs.
 //
 // The benchmark's own chart library (bench_chart.h) draws each tile once and
 // hands out copies, so the time is that of our code and of the copy a real
@@ -95,6 +97,21 @@
     return directory;
 }
 
+// The limit that TESSERIN_BENCH_MAX_RATIO sets on pipeline / encode, 0 when it
+// is not set. A text that is no positive number ends the program, so that a
+// mistyped limit does not pass for a check.
+double RatioLimit() {
+    const char* text = std::getenv("TESSERIN_BENCH_MAX_RATIO");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) {
+        std::fprintf(stderr, "TESSERIN_BENCH_MAX_RATIO is not a positive number: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
 double CentreLatitude() { return BenchChart::North - CentrePixel / BenchChart::PixelsPerDegree; }
 double CentreLongitude() { return BenchChart::West + CentrePixel / BenchChart::PixelsPerDegree; }
 
@@ -214,6 +231,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the runs, so that a bad value costs no measuring time.
+    const double limit = RatioLimit();
     {
         // Every tile that any zoom touches, drawn before any timing starts.
         CChartView view(nullptr, Directory().Path().c_str());
@@ -227,14 +246,28 @@
 
     const auto& times = reporter.Times();
     const auto encode = times.find("TurboJpegEncode");
-    if (encode == times.end()) return 0;
+    if (encode == times.end()) {
+        if (limit == 0.0) return 0;
+        std::fprintf(stderr, "TESSERIN_BENCH_MAX_RATIO is set, but TurboJpegEncode gave no time\n");
+        return 1;
+    }
     std::printf("\nPipeline / TurboJPEG encode alone (target <= 1.5), JPEG files in %s\n",
                 Directory().Path().c_str());
+    bool withinLimit = true;
     for (const char* zoom : {"50", "100", "200"}) {
         const auto pipeline = times.find(std::string("Pipeline/zoom:") + zoom);
-        if (pipeline == times.end()) continue;
-        std::printf("  zoom %-3s  %8.1f us / %8.1f us = %.2f\n", zoom, pipeline->second,
-                    encode->second, pipeline->second / encode->second);
-    }
-    return 0;
-}
+        if (pipeline == times.end()) {
+            if (limit > 0.0) std::printf("  zoom %-3s  no pipeline time to check\n", zoom);
+            withinLimit = false;
+            continue;
+        }
+        const double ratio = pipeline->second / encode->second;
+        const bool over = limit > 0.0 && ratio > limit;
+        std::printf("  zoom %-3s  %8.1f us / %8.1f us = %.2f%s\n", zoom, pipeline->second,
+                    encode->second, ratio, over ? "  over the limit" : "");
+        if (over) withinLimit = false;
+    }
+    if (limit == 0.0) return 0;
+    std::printf("Limit %g %s\n", limit, withinLimit ? "met" : "not met");
+    return withinLimit ? 0 : 1;
+}
